A pair row under a disabled menu item greys its text but still behaves as if it were live. A click selects, a double click renames, the level slider and the balance dial move and commit, and accessibility actions succeed. The two controls are also painted in their normal colours. Such a row should ignore these actions, refuse accessibility requests, and show both controls dimmed. If the item becomes disabled during a drag, the next mouse event should restore the starting value without committing. A click still waiting for the double-click interval should be dropped. Enabled rows and rows outside a menu stay as they are.

The row already knows about the disabled state, but only as a matter of text colour. Its `draw` passes `!item || item->isEnabled()` to `applyRowChromeHighlighted`, which picks `DisabledText` for the labels. None of the input paths asks the same question. The row's `mouseDown` goes from `cancelPendingSingleClick` straight to the click count, and `accessibilityPerformPress` calls `commitSingleClick` and reports success unconditionally.

The slider does have a guard, but it tests the wrong thing for this purpose. It looks at its own `isEnabled()`, which the row's saving state drives through `savingCeiling`. The menu item's flag is a separate fact that never reaches the slider. The dial has no guard at all: its `mouseDown` goes directly to the double-click test, so two quick clicks publish and commit a balance of 0 under a disabled item.

This matters because the grey title tells the user that the row is unavailable, and then a stray click changes the output pair or the level. The ordinary action row in the same menus is documented to do nothing for a disabled item, so the pair row is the odd one out.

The obvious shortcut is to call `setEnabled` on the slider and the dial from `applyRowChromeHighlighted`. I reject it for two reasons. That function runs from painting, so whether input is accepted would depend on whether a paint has happened since the item changed. It would also overwrite the slider's own flag, so a paint during saving could enable the slider again.

Instead I ask the item at the moment of input. `enclosingMenuItem()` is available on any view and also finds the item of a superview, so the slider and the dial can use it as well as the row. A small `inEnabledItem` helper returns true when there is no item, which matches the rule that `draw` applies today. `takesInput` adds the view's own flag, and the slider uses it so that saving still blocks it exactly as before.

For the slider, the check goes into `adjustCommittedPercentBy`, the two accessibility actions, `keyDown` and `mouseDown`. Take a slider at 62 whose item is disabled, and an increment from assistive technology. Today `isEnabled()` is true, so the step computes 63, hands it on as a change and returns true. With the new check the action returns false and the slider stays at 62. In `keyDown` the menu shortcuts are still offered first, because they belong to the menu and not to this row.

A drag that is already running needs its own answer, since the item can be disabled between the press and the release. Refusing new presses alone would let that drag go on and commit. Silently clearing the flag would leave the knob at a value nobody committed, and preview listeners would keep it too. The slider already has `cancelActiveDrag`, which restores the value from the start of the drag and previews it, so `mouseDragged` and `mouseUp` call it when the item is disabled.

I deliberately test only the item there, not `takesInput`. A slider that is disabled for saving in the middle of a drag carries on and commits today, because both handlers look only at `dragActive_`. That is a different situation with its own rules, and changing it is not part of this work.

The dial has no cancel function, but `publishBalance` with `commit` set to false does the same job. Suppose a drag starts at 0.2 and has reached 0.7 when the item is disabled. Today the release commits the balance at the release point, so 0.7 if the pointer has not moved. With the new lines the release previews 0.2 and commits nothing. If a move arrives first, it publishes 0.2 and clears `dragging_`, so the later release finds no drag and does nothing.

In the row's `mouseDown` the check comes after `cancelPendingSingleClick`, so a press on a disabled row still drops an older pending click. The delayed block needs the check as well, because the item may be disabled while the click waits. It joins the existing test for a row that has left its window, and both cases clear the pending click. I leave `commitSingleClick` itself alone: onboarding test code calls it directly, and it is an explicit request from code rather than user input. The update methods that show outside state need no check either, since they are not input.

The look has to follow the behaviour. The slider's `draw` already has dimmed colours, but chooses them from its own flag, and the dial always paints in `Label` and `Accent`. I put the choice into one `ControlColors` value that both use, so the two controls cannot drift apart. For an enabled slider the colours come out as they do now, and for a disabled one the track keeps its 0.5 alpha and the knob its 0.6.

The dial needs a little care when dimmed. If the scale and the arc from the centre to the pointer both took plain `DisabledText`, the arc would vanish into the scale. So the scale and the centre mark take that colour at half alpha, while the arc and the pointer take it in full. A disabled dial at 0.5 then still shows which way it is turned.

Repainting is the last piece. The controls are separate views, and a paint of the row probably does not guarantee a fresh paint of each child. `applyRowChromeHighlighted` therefore compares the title's colour before and after setting it, and asks the slider and the dial to redraw only when it differs. An unconditional request would ask for another redraw on every paint. The comparison needs no extra stored state, because the label already holds the previous colour.

A test should put a row on a disabled item and check that a press leaves `singleClickPending()` false, that `accessibilityPerformPress()` returns false, and that neither control's commit handler runs. It should also disable the item during a drag of each control, and expect one preview of the starting value and no commit. Another case disables the item while a click waits on a manual clock. The same actions on an enabled item and on a row without an item should select, rename and commit as they do today. It still has to be checked that no menu code disables a pair's item while relying on its row to stay live.

@@ -5,7 +5,9 @@
  * outward. State from outside enters through the row's update methods, which call no value
  * handlers, so showing a state cannot echo back as a change. A press on the row selects only after
  * the double-click interval, because a second press within it renames instead. Both paths end menu
- * tracking before their handler runs.
+ * tracking before their handler runs. Under a disabled menu item the row and its controls take no
+ * clicks, drags, arrow keys or accessibility actions and are drawn dimmed; the update methods still
+ * show what they are given.
  */
 #include "menu/OutputPairRow.h"
 
@@ -81,6 +83,44 @@
 std::int64_t clampPercent(std::int64_t percent) { return std::clamp<std::int64_t>(percent, 0, 100); }
 
 std::string percentText(std::int64_t percent) { return std::to_string(clampPercent(percent)) + "%"; }
+
+// Asks the item at the moment of the call, so the answer does not depend on when the row was last
+// painted. A view outside any menu item, as in a demo window, counts as enabled.
+bool inEnabledItem(const ui::View& view) {
+  const ui::MenuItem* item = view.enclosingMenuItem();
+  return !item || item->isEnabled();
+}
+
+// For a control with an enabled flag of its own: the flag and the item must both allow input.
+bool takesInput(const ui::View& view) { return view.isEnabled() && inEnabledItem(view); }
+
+// The colours the slider and the dial are drawn in, chosen in one place so that both dim alike.
+struct ControlColors {
+  ui::Color track;    // the slider's whole track
+  ui::Color fill;     // the track up to the knob, and the dial's arc from the centre
+  ui::Color knob;     // the slider's knob
+  ui::Color scale;    // the dial's scale and centre mark
+  ui::Color pointer;  // the dial's pointer
+};
+
+ControlColors controlColors(const ui::Graphics& g, bool enabled) {
+  const ui::Color separator = g.color(ui::SemanticColor::Separator);
+  if (enabled) {
+    const ui::Color label = g.color(ui::SemanticColor::Label);
+    return {.track = separator,
+            .fill = g.color(ui::SemanticColor::Accent),
+            .knob = ui::Color{1, 1, 1, 1},
+            .scale = label,
+            .pointer = label};
+  }
+  const ui::Color disabled = g.color(ui::SemanticColor::DisabledText);
+  // The scale is fainter than the arc drawn over it; in one colour the arc could not be seen.
+  return {.track = separator.withAlpha(0.5),
+          .fill = disabled,
+          .knob = ui::Color{1, 1, 1, 0.6},
+          .scale = disabled.withAlpha(0.5),
+          .pointer = disabled};
+}
 
 float cleanedBalance(float balance) {
   if (!std::isfinite(balance)) return 0;
@@ -139,7 +179,7 @@
 // Steps from the rounded value, so 62.4 plus one becomes 63, not 63.4. The interaction block runs
 // even when the value is already at an end, but then neither handler does.
 void CorvaleOutputPairCeilingSlider::adjustCommittedPercentBy(std::int64_t delta) {
-  if (delta == 0 || !isEnabled()) return;
+  if (delta == 0 || !takesInput(*this)) return;
   noteInteraction();
   const std::int64_t current = roundedValue();
   const std::int64_t next = clampPercent(current + delta);
@@ -168,15 +208,16 @@
   return true;
 }
 
-// Returns true whenever the slider is enabled, even at 100 where the step changes nothing.
+// Returns true whenever the slider and its menu item are enabled, even at 100 where the step
+// changes nothing.
 bool CorvaleOutputPairCeilingSlider::accessibilityPerformIncrement() {
-  if (!isEnabled()) return false;
+  if (!takesInput(*this)) return false;
   adjustCommittedPercentBy(1);
   return true;
 }
 
 bool CorvaleOutputPairCeilingSlider::accessibilityPerformDecrement() {
-  if (!isEnabled()) return false;
+  if (!takesInput(*this)) return false;
   adjustCommittedPercentBy(-1);
   return true;
 }
@@ -184,7 +225,7 @@
 bool CorvaleOutputPairCeilingSlider::keyDown(const ui::KeyEvent& key) {
   // Menu shortcuts get the key first, so they work even while the slider is disabled.
   if (corvaleTryTrackingKeyEquivalent(key)) return true;
-  if (!isEnabled()) return false;
+  if (!takesInput(*this)) return false;
   // Key events carry X11 key codes, which are mapped to the virtual key codes the cases use.
   switch (hotkeys::virtualKeyForX11KeyCode(key.keyCode)) {
     case hotkeys::kVirtualKeyLeftArrow:
@@ -218,7 +259,7 @@
 }
 
 void CorvaleOutputPairCeilingSlider::mouseDown(const ui::MouseEvent& event) {
-  if (!isEnabled()) return;
+  if (!takesInput(*this)) return;
   noteInteraction();
   dragActive_ = true;
   // Taken before the value jumps to the pointer, so cancelling restores what was there before the
@@ -233,12 +274,23 @@
 
 void CorvaleOutputPairCeilingSlider::mouseDragged(const ui::MouseEvent& event) {
   if (!dragActive_) return;
+  // The menu item was disabled after the press. Only the item is asked: a slider disabled for
+  // saving in mid-drag still finishes its drag.
+  if (!inEnabledItem(*this)) {
+    cancelActiveDrag();
+    return;
+  }
   setValue(valueAt(event.location));
   previewChanged();
 }
 
 void CorvaleOutputPairCeilingSlider::mouseUp(const ui::MouseEvent& event) {
   if (!dragActive_) return;
+  // As in mouseDragged, for a release that is the first event after the item was disabled.
+  if (!inEnabledItem(*this)) {
+    cancelActiveDrag();
+    return;
+  }
   const double v = valueAt(event.location);
   // Previews the release point only when its whole percent differs from the last one: 40.2 to 40.4
   // stays at 40 and is not previewed again. The commit follows either way.
@@ -257,15 +309,14 @@
   // 0.5 = 32.
   const double x = r + (b.width - 2 * r) * value_ / 100;
   const double trackY = b.height / 2 - 2;
-  const bool enabled = isEnabled();
-  g.fillRoundedRect({r - 2, trackY, b.width - 2 * r + 4, 4}, 2,
-                    g.color(ui::SemanticColor::Separator).withAlpha(enabled ? 1 : 0.5));
+  // Dimmed both while saving and under a disabled menu item, the two states that refuse a press.
+  const ControlColors colors = controlColors(g, takesInput(*this));
+  g.fillRoundedRect({r - 2, trackY, b.width - 2 * r + 4, 4}, 2, colors.track);
   // The filled part ends at the knob's centre. At 0 it is still 2 wide, but the knob drawn over it
   // hides that.
-  g.fillRoundedRect({r - 2, trackY, x - r + 2, 4}, 2,
-                    g.color(enabled ? ui::SemanticColor::Accent : ui::SemanticColor::DisabledText));
+  g.fillRoundedRect({r - 2, trackY, x - r + 2, 4}, 2, colors.fill);
   const ui::Rect knobRect{x - knob / 2, (b.height - knob) / 2, knob, knob};
-  g.fillEllipse(knobRect, ui::Color{1, 1, 1, enabled ? 1.0 : 0.6});
+  g.fillEllipse(knobRect, colors.knob);
   // Saving and restoring confines the 0.35 alpha to the outline.
   g.save();
   g.setAlpha(0.35);
@@ -351,6 +402,8 @@
 }
 
 void CorvaleOutputPairBalancePivot::mouseDown(const ui::MouseEvent& event) {
+  // Covers the double click too, which would otherwise centre and commit at once.
+  if (!inEnabledItem(*this)) return;
   if (event.clickCount >= 2) {
     // Dropping the drag here makes the release of this second press do nothing; otherwise it would
     // commit again.
@@ -359,39 +412,49 @@
     return;
   }
   // A plain press only records its starting point and publishes nothing; the release commits, even
-  // if the pointer never moved.
+  // if the pointer never moved, unless the menu item was disabled in between.
   dragStartBalance_ = balance_;
   dragStartPoint_ = event.location;
   dragging_ = true;
 }
 
 void CorvaleOutputPairBalancePivot::mouseDragged(const ui::MouseEvent& event) {
-  if (dragging_) publishBalance(balanceFromDragPoint(event.location), false);
+  if (!dragging_) return;
+  if (!inEnabledItem(*this)) {
+    // The menu item was disabled after the press. The preview of the starting balance takes
+    // listeners back from the last dragged one, and the release then finds no drag to commit.
+    dragging_ = false;
+    publishBalance(dragStartBalance_, false);
+    return;
+  }
+  publishBalance(balanceFromDragPoint(event.location), false);
 }
 
 void CorvaleOutputPairBalancePivot::mouseUp(const ui::MouseEvent& event) {
   if (!dragging_) return;
   dragging_ = false;
-  publishBalance(balanceFromDragPoint(event.location), true);
+  // A release under an item disabled since the last move goes back to the start, uncommitted.
+  const bool commits = inEnabledItem(*this);
+  publishBalance(commits ? balanceFromDragPoint(event.location) : dragStartBalance_, commits);
 }
 
 void CorvaleOutputPairBalancePivot::draw(ui::Graphics& g) {
   const ui::Rect k = knobRect();
   const ui::Point c{k.x + k.width / 2, k.y + k.height / 2};
-  const ui::Color label = g.color(ui::SemanticColor::Label);
+  const ControlColors colors = controlColors(g, inEnabledItem(*this));
   const double b = cleanedBalance(balance_);
   // Angles are drawn y-up as designed: a y-up angle t is the screen angle -t.
-  g.strokeArc(c, 8.5, -225, 45, true, label, 1.5);
+  g.strokeArc(c, 8.5, -225, 45, true, colors.scale, 1.5);
   // The pointer's y-up angle: 0 points straight up at 90, full right is 90 - 135 = -45 and full
   // left 225, the two ends of the 270-degree scale.
   const double a = 90 - 135 * b;
-  // The accent arc runs from the top to the pointer. `a < 90` holds for balances right of centre
+  // The filled arc runs from the top to the pointer. `a < 90` holds for balances right of centre
   // and picks the direction, so the arc takes the short way on either side.
-  if (std::fabs(b) > 0.02) g.strokeArc(c, 8.5, -90, -a, a < 90, g.color(ui::SemanticColor::Accent), 1.5);
-  g.line({c.x, c.y - 8.5}, {c.x, c.y - 12.3}, label, 1.5);
+  if (std::fabs(b) > 0.02) g.strokeArc(c, 8.5, -90, -a, a < 90, colors.fill, 1.5);
+  g.line({c.x, c.y - 8.5}, {c.x, c.y - 12.3}, colors.scale, 1.5);
   const double rad = a * M_PI / 180;
   // Screen y grows downwards, so the sine is subtracted.
-  g.line(c, {c.x + 8.5 * std::cos(rad), c.y - 8.5 * std::sin(rad)}, label, 1.5);
+  g.line(c, {c.x + 8.5 * std::cos(rad), c.y - 8.5 * std::sin(rad)}, colors.pointer, 1.5);
 }
 
 // ---- CorvaleOutputPairMenuRow
@@ -548,12 +611,20 @@
 
 void CorvaleOutputPairMenuRow::applyRowChromeHighlighted(bool highlighted, bool enabled) {
   const auto main = enabled ? ui::SemanticColor::Label : ui::SemanticColor::DisabledText;
+  const ui::Color before = title_->textColor();
   checkmark_->setTextColor(main);
   title_->setTextColor(main);
   percent_->setTextColor(main);
   pivot_->setValueLabelTextColor(main);
   shortcut_->setTextColor(enabled ? ui::SemanticColor::TertiaryLabel : ui::SemanticColor::DisabledText);
   pivot_->setChromeHighlighted(highlighted);
+  // The slider and the dial look the item up when they draw, so they must draw again when it
+  // changes. The title's colour tells a change from a plain repaint; asking on every paint would
+  // never come to rest.
+  if (title_->textColor() != before) {
+    slider_->setNeedsDisplay();
+    pivot_->setNeedsDisplay();
+  }
 }
 
 void CorvaleOutputPairMenuRow::draw(ui::Graphics& g) {
@@ -562,7 +633,7 @@
   if (highlighted) CorvaleDrawBrandMenuHighlight(g, bounds());
   // Colours are set on each paint from the item's present state. Without an enclosing item the row
   // counts as enabled and not highlighted.
-  applyRowChromeHighlighted(highlighted, !item || item->isEnabled());
+  applyRowChromeHighlighted(highlighted, inEnabledItem(*this));
 }
 
 void CorvaleOutputPairMenuRow::endMenuTracking() {
@@ -585,7 +656,9 @@
   if (selectionHandler_) selectionHandler_();
 }
 
+// False under a disabled menu item, so assistive technology learns that nothing was selected.
 bool CorvaleOutputPairMenuRow::accessibilityPerformPress() {
+  if (!inEnabledItem(*this)) return false;
   commitSingleClick();
   return true;
 }
@@ -594,6 +667,8 @@
   // Each press drops the one before it, so at most one click is pending. With a 500 ms interval, a
   // second press at 200 ms cancels the selection due at 500 and renames.
   cancelPendingSingleClick();
+  // Under a disabled menu item neither selecting nor renaming starts, and the menu stays open.
+  if (!inEnabledItem(*this)) return;
   if (event.clickCount < 2) {
     // A fresh flag per press: a block from an earlier press sees its own cancelled flag, not the
     // state of the new click.
@@ -608,8 +683,9 @@
         [weak, cancelled] {
           auto self = std::static_pointer_cast<CorvaleOutputPairMenuRow>(weak.lock());
           if (!self || *cancelled) return;
-          // A row that left its window meanwhile was let go.
-          if (!self->isInWindow()) {
+          // A row that left its window meanwhile was let go, and one whose menu item was disabled
+          // during the wait may no longer select.
+          if (!self->isInWindow() || !inEnabledItem(*self)) {
             self->cancelPendingSingleClick();
             return;
           }
